Some failures of the serial-port calls reach the caller in a misleading form. Wait returns at once when it gets no events or when Windows refuses the wait, so a loop around it can spin. Cancel can block on an operation that nothing has asked to end. After a failure, GetState has already altered the caller's DCB, and ClearError and Result may leave old values that look new. Make these failure paths predictable: time should pass in Wait, a refused cancel should still try to end the operation, and outputs should hold nothing misleading. Successful calls should behave as before.

Most calls in this class reduce a Windows result to a bool, and that is enough when the call succeeds. The weak spots are in the failure paths, where something besides the bool matters: how long Wait takes, whether Cancel has really asked for an end, and what the reference parameters contain afterwards. I want to settle those cases without touching any signature, because the header and the test overrides depend on the signatures.

Wait is the clearest case. It discards the result of WaitForMultipleObjects, and that function returns WAIT_FAILED immediately when the event count is zero or a handle is invalid. The class promises to sleep until an event is set or the time is over, so an immediate return with no event breaks that promise. I know that the port control passes `std::span(events).first(count)`, so the number of events varies there; whether it ever reaches zero still has to be checked. Wait should honour its contract either way.

With an empty span and a finite time, the right behaviour is simply to let the time pass, so Sleep(time_ms) is exact. For an empty span and 200 ms, the present code returns at once, and a loop that polls in slices of 200 ms burns a processor core until its deadline. The new code sleeps for 200 ms and then returns.

A refused wait on a non-empty span needs a different answer. One of the other events may already be set, and the caller can only discover that by returning and checking, so sleeping for the full time would delay it needlessly. I therefore pause for at most 10 ms. With a bad handle and a time of 200 ms, Wait returns after roughly 10 ms instead of immediately; with a time of 3 ms it pauses for 3 ms, and with 0 it does not hold the caller up. INFINITE also falls under this limit, including with an empty span, because Sleep(INFINITE) would never return and would turn a small fault into a hang. Wait already does not tell which event ended it or whether the time ran out, so an early return after a refusal is nothing new for callers.

Cancel has a subtler problem. When CancelIoEx fails with ERROR_NOT_FOUND, the operation has already ended and the function rightly skips the wait. When it fails for any other reason, the present code goes straight to GetOverlappedResult with TRUE, although nothing has asked the operation to end. A read on a quiet line could then block until bytes happen to arrive. Skipping the wait is no solution, because the caller would reuse the OVERLAPPED and the buffer while the system might still write to them.

So I keep the wait and add a second way of asking. PurgeComm with PURGE_RXABORT and PURGE_TXABORT terminates outstanding operations on the port, and it is a call this class already wraps. Cancel does not know whether it was given a read or a write, so the fallback has to abort both directions. The cost is that an operation in the other direction may end early as well; Result already treats ERROR_OPERATION_ABORTED as success and reports the bytes that got through. I leave out the two CLEAR flags so that bytes already buffered are not discarded. If PurgeComm fails too, Cancel still waits, because a block is safer than a buffer that is reused too early. I call PurgeComm directly rather than the virtual Purge, so that a test which overrides only Purge does not see an extra call.

The remaining cases concern values. GetState writes DCBlength into the caller's DCB before it knows whether GetCommState will succeed, so a failed call leaves a modified structure. Reading into a local DCB and copying it only on success leaves the caller's settings untouched on failure. The port control compares `actual` with `wanted` only after GetState has returned true, so it loses nothing.

ClearError passes the caller's variables straight through, and a failed ClearCommError gives no assurance that they have been filled. If `errors` held CE_FRAME from an earlier call, that value could survive the failure and look like a fresh framing error. Zeroing both parameters first rules that out. Result has the same gap: asked about an operation that is still pending, GetOverlappedResult fails with ERROR_IO_INCOMPLETE and supplies no count. A `count` of 64 from an earlier read would stay 64 beside the false result, and after the change it is 0. I zero it before the call rather than after a failure, so that a partial count which the system does report for a failed or aborted operation still gets through.

I considered returning an error code or a richer result from these functions, but that would alter the header and every override for a gain that the callers do not need. The bool results keep their meaning: a pending operation still gives false from Result, and an aborted one still gives true.

Tests can pin much of this down without a serial port. Wait with an empty span and a short time should take about that time, and Wait with an empty span and INFINITE should return. GetState, called with INVALID_HANDLE_VALUE, should return false and leave a prefilled DCB as it was, while ClearError with the same handle should return false and leave zeros. Result on a pending overlapped pipe read should return false with a `count` of 0. The PurgeComm fallback is harder to reach, because it needs a port whose driver refuses CancelIoEx, so it probably has to rest on review.

@@ -2,11 +2,20 @@
  * Forwards each serial-port operation to the matching Windows call and reduces its result to a
  * bool, a handle or an error number. System() hands out one shared instance, made on first use,
  * and tests override the virtual calls. Reads and writes are overlapped: StartRead or StartWrite
- * begins one, Wait sleeps on its event, and Result or Cancel finishes it.
+ * begins one, Wait sleeps on its event, and Result or Cancel finishes it. When a call fails,
+ * GetState leaves the caller's DCB alone, and ClearError and Result hand out no values from before
+ * the call.
  */
 #include "platform/win32/SerialCalls.h"
 
 namespace kalivor::platform {
+
+namespace {
+
+// The longest pause, in milliseconds, that Wait makes when the system refuses to wait.
+constexpr DWORD kRefusedWaitMs = 10;
+
+}  // namespace
 
 SerialCalls& SerialCalls::System() {
   static SerialCalls calls;
@@ -34,8 +43,12 @@
 
 bool SerialCalls::GetState(HANDLE port, DCB& state) {
   // GetCommState needs DCBlength to be set before the call.
-  state.DCBlength = sizeof state;
-  return GetCommState(port, &state) != 0;
+  DCB current{};
+  current.DCBlength = sizeof current;
+  // The caller's settings are replaced only by ones that were really read.
+  if (GetCommState(port, &current) == 0) return false;
+  state = current;
+  return true;
 }
 
 bool SerialCalls::SetState(HANDLE port, const DCB& state) {
@@ -58,6 +71,9 @@
 }
 
 bool SerialCalls::ClearError(HANDLE port, DWORD& errors, COMSTAT& status) {
+  // A failing call may fill in neither, and old values must not pass for new ones.
+  errors = 0;
+  status = COMSTAT{};
   return ClearCommError(port, &errors, &status) != 0;
 }
 
@@ -71,24 +87,42 @@
 }
 
 void SerialCalls::Cancel(HANDLE port, OVERLAPPED& operation) {
+  if (CancelIoEx(port, &operation) == 0) {
+    // What has ended meanwhile is not found; nothing is to be waited for then.
+    if (GetLastError() == ERROR_NOT_FOUND) return;
+    // After any other refusal the operation may still be under way without having been asked to end.
+    // The port's own abort asks it, along with those of the other direction, which Result then
+    // reports as aborted. Without the CLEAR flags, buffered bytes are kept.
+    (void)PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT);
+  }
   // Waiting with TRUE blocks until the operation has ended, after which its OVERLAPPED and buffer
   // may be reused.
   DWORD count = 0;
-  // What has ended meanwhile is not found; nothing is to be waited for then.
-  if (CancelIoEx(port, &operation) != 0 || GetLastError() != ERROR_NOT_FOUND)
-    (void)GetOverlappedResult(port, &operation, &count, TRUE);
+  (void)GetOverlappedResult(port, &operation, &count, TRUE);
 }
 
 bool SerialCalls::Result(HANDLE port, OVERLAPPED& operation, DWORD& count) {
+  // For an operation still under way the system fails without giving a count; an old one must not
+  // remain then.
+  count = 0;
   // An aborted operation counts as success and still reports its bytes in count.
   return GetOverlappedResult(port, &operation, &count, FALSE) != 0 ||
          GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 // FALSE means that any single event ends the wait; which event it was, or whether the time ran
-// out, is not told.
+// out or the system refused to wait, is not told.
 void SerialCalls::Wait(std::span<const HANDLE> events, DWORD time_ms) {
-  (void)WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, time_ms);
+  // The system refuses to wait for no events at all, but the time has to pass all the same.
+  if (events.empty() && time_ms != INFINITE) {
+    Sleep(time_ms);
+    return;
+  }
+  const DWORD outcome =
+      WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, time_ms);
+  // A refused wait returns at once, and a loop around it would spin. The pause is short, since an
+  // event may be set already and INFINITE must not become a sleep without end.
+  if (outcome == WAIT_FAILED) Sleep(time_ms < kRefusedWaitMs ? time_ms : kRefusedWaitMs);
 }
 
 }  // namespace kalivor::platform
